`emubench table` always times every synthetic program at the same six run lengths. Someone tuning one decoder loop, or timing a single fixture, therefore has to wait for the full table.

Let the table be narrowed with two options given before REPS. `-p` takes a comma-separated list of synthetic programs, or `none` for fixtures only. `-n` takes a comma-separated list of run lengths from 1 to 100000. A bad or missing list should be refused with a message and exit status 2 before any timing starts. Without the options, the table must stay as it is today.

The `table` command builds its rows in `Table` from two nested loops. The outer loop goes over `kSynthetic`, and the inner one over a braced list of six lengths written into the `for` statement: 2000, 5000, 10000, 20000, 50000 and 100000. Nothing on the command line reaches either loop, because `main` passes `Table` only a repetition count and the fixture paths.

This makes the table awkward for the work it is meant to support. When I change how the interpreter handles one loop shape, I want that shape beside unicorn and the bare C loop, perhaps at two lengths, with many repetitions. Today, raising REPS to steady one row raises it for every other row too. A fixture is worse off, since its rows come after all of the synthetic ones.

The `ours` command does not fill the gap. It accepts one program and one length, but it creates only an `Ours` object and prints an instruction count and a number of runs. It gives no times and no comparison, so the selection has to go into `table` itself.

I considered letting bare words after REPS select programs, so that `table 21 rol` would mean the `rol` program. That position already belongs to fixture paths, and a file in the current directory may well be called `rol`. The same word would then change its meaning, and a numeric file name would clash with lengths in the same way. Explicit `-p` and `-n` options, accepted only between `table` and REPS, keep the existing positions intact.

Both selections go into a small `Selection` record whose defaults are the whole of `kSynthetic` and the six present lengths, now held in `kLengths`. `Table` takes that record and loops over it. With no option given, the loops therefore visit the same names and lengths in the same order as before. With options, the rows follow the order in which the user wrote the lists, which is handy for putting two related programs next to each other.

Names have to be checked before they reach `Synthetic`. That function ends with `return ByteDecoder(length);`, so a name that matches none of its comparisons silently becomes the 8-bit decoder. A typing error such as `-p rool` would then print a plausible row for the wrong program. `SelectPrograms` refuses the name instead, and prints it in the message so that the error is easy to spot in a longer list.

`OursOnly` already contains the test I need, as a `std::find_if` over `kSynthetic` with a `strcmp` lambda. I move that question into `IsSynthetic` and use it in both places, so the two commands cannot disagree about which names exist. The behaviour of `ours` does not change: a known name is built by `Synthetic`, and anything else is still tried as a fixture, with status 2 when it does not load.

Lengths need a range as well as a syntax check. I set the upper limit at 100000, which is the longest length the table uses today. The generated programs probably keep their loop counts in 16-bit registers, and our interpreter runs under a round budget, so a much larger request could wrap a counter or be cut short while unicorn runs on. The resulting row would compare different amounts of work, and refusing the length is more honest than printing it. The lower limit is 1, and a very small request probably yields the shortest program its generator can build; the `instr` column still shows what our interpreter executed.

I parse each length with `std::strtol` rather than `std::atoi`, because `atoi` would accept `5000x` as 5000. After the call, any remaining character, a value below 1 or a value above `kMostLength` is an error. An empty item needs no case of its own, since `strtol` returns 0 for it. A negative number falls under the same lower bound, and a number too big for `long` saturates above the upper one. The split keeps empty items, so `rol,,not` is refused for programs just as `2000,` is for lengths.

Timing fixtures alone needs a way to ask for no synthetic rows. An empty argument would be easy to produce by accident from an unset shell variable, so I prefer the word `none`, which clears the program list. `table -p none 51 a.com` then gives 51 repetitions and one row, provided the fixture loads. The word counts only as the whole list; inside a longer list, `none` is refused like any unknown name.

As an example, take `emubench table -p rol,rol1 -n 50000,100000 5`. Under the present lines, `argv[2]` is `-p`, `atoi` returns 0 for it, and the count falls back to 21. The remaining four arguments, among them the intended 5, are treated as fixture paths after the full set of synthetic rows has been queued. Under the new lines the option loop stops with `at` equal to 6, `reps` becomes 5, the fixture count is 7 - 6 - 1 = 0, and the table has four rows: `rol` at both lengths, then `rol1` at both.

The old form must come out unchanged. For `emubench table 21 a.com`, `argc` is 4 and the option loop stops at once with `at` equal to 2. REPS is read from `argv[2]`, the fixture count is 4 - 2 - 1 = 1, and the fixture pointer is `argv + 3`, exactly as now. For a bare `emubench table`, `at` equals `argc`, so the count defaults to 21 and there are no fixtures. A REPS of zero or below still falls back to 21.

An option that ends the command line has no list to read, so `main` checks for that before touching `argv[at + 1]`, names the option and returns 2. Invalid lists also return 2, and all of this happens before `Table` creates an engine handle or loads unicorn. If an option is repeated, the last list wins, because each selection clears its vector first. Options placed after REPS are still taken as fixture paths, which is why the help text shows them in front.

The comment at the top of the file and the usage line both describe the `table` arguments, so both have to mention the options. A check of this change should pin down the row sets more than the times: the default run lists the same programs and lengths as before, a narrowed run lists only the chosen pairs in the order given, and `-p none` lists only fixtures. It should also confirm that `-p rool`, `-n 0`, `-n 100001`, `-n 5000x` and a trailing `-n` each exit with 2 and print no table header.

@@ -1,9 +1,13 @@
 // The 16-bit interpreter on programs as a scan meets them, beside unicorn and
 // a bare C loop doing the same work.
 //
-//   emubench table [REPS] [FIXTURE...]
+//   emubench table [-p PROGRAMS] [-n LENGTHS] [REPS] [FIXTURE...]
 //       every program at every run length: ours, unicorn (when
-//       libunicorn.so.2 loads) and the bare C loop; medians of REPS runs
+//       libunicorn.so.2 loads) and the bare C loop; medians of REPS runs.
+//       -p keeps only the synthetic programs of a comma-separated list
+//       ("none": only the fixtures are run), -n sets the run lengths of the
+//       synthetic programs, a comma-separated list of numbers from 1 to
+//       100000; the rows come in the order of the lists
 //   emubench ours PROGRAM LENGTH [REPS [PASS]]
 //       only our interpreter (for callgrind: instructions per run); PASS 1
 //       (the default) runs the first scan pass, with the prefetch queue,
@@ -215,6 +219,63 @@
     return ByteDecoder(length);
 }
 
+bool IsSynthetic(const std::string& name) {
+    return std::find(std::begin(kSynthetic), std::end(kSynthetic), name) != std::end(kSynthetic);
+}
+
+// ---- The table's selection ---------------------------------------------------------
+
+// The run lengths of the table when -n names none.
+const uint32_t kLengths[] = {2000, 5000, 10000, 20000, 50000, 100000};
+// The longest run -n may ask for: what the budget in Ours::Run is meant for.
+constexpr long kMostLength = 100000;
+
+// The synthetic programs and run lengths the table shows, in row order.
+struct Selection {
+    std::vector<std::string> kinds = std::vector<std::string>(std::begin(kSynthetic), std::end(kSynthetic));
+    std::vector<uint32_t> lengths = std::vector<uint32_t>(std::begin(kLengths), std::end(kLengths));
+};
+
+// The items between the commas; empty items are kept, for the callers to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// The list of -p. False, with a message, for a name that is no synthetic
+// program (Synthetic would take it for "xor8").
+bool SelectPrograms(const char* list, Selection* chosen) {
+    chosen->kinds.clear();
+    if (std::strcmp(list, "none") == 0) return true;
+    for (const std::string& kind : SplitList(list)) {
+        if (!IsSynthetic(kind)) {
+            std::fprintf(stderr, "emubench: no synthetic program \"%s\"\n", kind.c_str());
+            return false;
+        }
+        chosen->kinds.push_back(kind);
+    }
+    return true;
+}
+
+// The list of -n. False, with a message, for anything but a number in range.
+bool SelectLengths(const char* list, Selection* chosen) {
+    chosen->lengths.clear();
+    for (const std::string& item : SplitList(list)) {
+        char* end = nullptr;
+        const long length = std::strtol(item.c_str(), &end, 10);
+        if (*end || length < 1 || length > kMostLength) {
+            std::fprintf(stderr, "emubench: bad run length \"%s\" (1 to %ld)\n", item.c_str(), kMostLength);
+            return false;
+        }
+        chosen->lengths.push_back(uint32_t(length));
+    }
+    return true;
+}
+
 bool LoadFixture(const char* path, Program* p) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -405,14 +466,14 @@
     return Median(t);
 }
 
-int Table(int reps, int fixtureCount, char** fixtures) {
+int Table(int reps, const Selection& chosen, int fixtureCount, char** fixtures) {
     Ours ours;
     Unicorn uni;
     const bool haveUnicorn = uni.Load();
     if (!haveUnicorn) std::printf("unicorn: libunicorn.so.2 not loaded, its column is empty\n");
     std::vector<Program> programs;
-    for (const char* kind : kSynthetic)
-        for (uint32_t length : {2000u, 5000u, 10000u, 20000u, 50000u, 100000u})
+    for (const std::string& kind : chosen.kinds)
+        for (uint32_t length : chosen.lengths)
             programs.push_back(Synthetic(kind, length));
     for (int i = 0; i < fixtureCount; ++i) {
         Program p;
@@ -441,9 +502,7 @@
 
 int OursOnly(const char* kind, uint32_t length, int reps, int pass) {
     Program p;
-    if (std::find_if(std::begin(kSynthetic), std::end(kSynthetic),
-                     [kind](const char* k) { return std::strcmp(k, kind) == 0; }) != std::end(kSynthetic))
-        p = Synthetic(kind, length);
+    if (IsSynthetic(kind)) p = Synthetic(kind, length);
     else if (!LoadFixture(kind, &p)) return 2;
     Ours ours;
     uint32_t executed = 0;
@@ -456,12 +515,25 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "table") == 0) {
-        const int reps = argc >= 3 ? std::atoi(argv[2]) : 21;
-        return Table(reps > 0 ? reps : 21, argc > 3 ? argc - 3 : 0, argv + 3);
+        Selection chosen;
+        int at = 2;  // the first argument after the options
+        for (; at < argc; at += 2) {
+            const bool programs = std::strcmp(argv[at], "-p") == 0;
+            if (!programs && std::strcmp(argv[at], "-n") != 0) break;
+            if (at + 1 == argc) {
+                std::fprintf(stderr, "emubench: %s needs a list\n", argv[at]);
+                return 2;
+            }
+            if (!(programs ? SelectPrograms(argv[at + 1], &chosen) : SelectLengths(argv[at + 1], &chosen))) return 2;
+        }
+        const int reps = argc > at ? std::atoi(argv[at]) : 21;
+        return Table(reps > 0 ? reps : 21, chosen, argc > at + 1 ? argc - at - 1 : 0, argv + at + 1);
     }
     if (argc >= 4 && std::strcmp(argv[1], "ours") == 0)
         return OursOnly(argv[2], uint32_t(std::atoi(argv[3])), argc >= 5 ? std::atoi(argv[4]) : 10,
                         argc >= 6 ? std::atoi(argv[5]) : 1);
-    std::fprintf(stderr, "usage: emubench table [REPS] [FIXTURE...] | emubench ours PROGRAM LENGTH [REPS [PASS]]\n");
+    std::fprintf(stderr,
+                 "usage: emubench table [-p PROGRAMS] [-n LENGTHS] [REPS] [FIXTURE...] | "
+                 "emubench ours PROGRAM LENGTH [REPS [PASS]]\n");
     return 2;
 }
